An operator cannot influence which encoder the link uses: the first working one for the codec always wins, even when a different one suits the machine better. Let the QZM_ENCODER environment variable name a preferred encoder, falling back to the usual choice with a warning if it cannot be used.

At present `find_qzm_encoder` hands `first_working_encoder` a predicate that only asks `playback::probe_encoder` whether a candidate opens. The first candidate to pass becomes the `EncoderChoice`. A probe proves that an encoder can be opened, not that it is the one the operator wants: a hardware encoder may open fine and still be better left to another job. Nothing in this function lets anyone say so.

An environment variable fits because the function takes only the codec, and its signature is used by the sender's start and by the test rigs. I do not want to build an `EncoderChoice` straight from the variable, because the name might belong to the other codec, and the choice would then claim codec 1 while encoding H.265. Instead I run the same `first_working_encoder` search with a predicate that also requires the candidate's name to equal the variable. The preferred encoder therefore has to be one of the candidates for the requested codec, and it still has to pass the probe.

Suppose that for codec 1 both `h264_nvenc` and `libx264` are candidates, in that order, and both work. Today the result is `h264_nvenc`. With QZM_ENCODER=libx264, the narrowed search rejects `h264_nvenc` by name without probing it and returns `libx264` with codec 1. With QZM_ENCODER=libx264 and codec 2, the narrowed search should find no match, since that name is an H.264 encoder; a warning is logged and the ordinary search decides as it does today. A preference must not push the link to raw while another encoder works, so I fall back rather than return `std::nullopt`.

An unset or empty variable skips the narrowed search, so the result is the same as now. A preferred encoder that fails its probe is probably probed again in the ordinary search; that costs one extra open attempt, which I accept to keep the code simple. The name must match exactly, including case. A test should pin down three cases: a working preferred name is chosen, an unknown name gives the same result as no variable, and an empty value does too. Each test has to restore the variable afterwards.

@@ -11,6 +11,7 @@
 #include "core/detached_threads.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <thread>
 
 #include "core/thread_priority.h"
@@ -257,9 +258,23 @@
 }
 
 std::optional<EncoderChoice> find_qzm_encoder(std::uint8_t codec) {
+    const auto choice = [codec](const std::string& n) {
+        return EncoderChoice{n, false, std::uint8_t(codec == 2 ? 2 : 1)};
+    };
+    // The operator's preference, by FFmpeg encoder name. It is looked for among the codec's own
+    // candidates, so a name of the other codec is never paired with this one.
+    const char* wanted = std::getenv("QZM_ENCODER");
+    if (wanted && *wanted) {
+        auto preferred = first_working_encoder(codec, [wanted](const std::string& n, bool vaapi) {
+            return n == wanted && playback::probe_encoder(n, vaapi);
+        });
+        if (preferred) return choice(*preferred);
+        platform::log::warn("[QZM] QZM_ENCODER=" + std::string(wanted) + " is not usable for codec "
+                            + std::to_string(codec) + ", choosing another");
+    }
     auto name = first_working_encoder(codec, [](const std::string& n, bool vaapi) { return playback::probe_encoder(n, vaapi); });
     if (!name) return std::nullopt;
-    return EncoderChoice{*name, false, std::uint8_t(codec == 2 ? 2 : 1)};
+    return choice(*name);
 }
 
 std::optional<std::string> describe_qzm_encoder(const std::optional<EncoderChoice>& choice) {
